When a metadata comparison in the disk tests fails, the message says only which piece differs. It gives no entry, no values, and no sign of whether one entry or the whole piece is wrong. The header and status map offsets are also misleading, because they appear in decimal after "0x". A failed raw read or write of a disk image names neither the disk nor the offset. Make these failures name the exact place on the device, and for comparisons show both values and how many entries differ. What passes or fails must stay the same.

`meta_on_disk_matches` compares pieces of the device with the shared image through the `same` lambda, which reduces each comparison to one bool from `std::memcmp`. By the time a failure is built, the bytes read from the device are gone, and the message can only repeat which piece was being compared. That is enough to know that a test broke, but not enough to start looking for the cause.

The pieces are large compared with what the message says. A status map is `kMapSize` bytes, which is 131072 entries of one byte per block. A table chunk is `kChunk` bytes, which is 1024 four-byte entries, one per channel. One stale entry and a chunk that was never written are very different faults, yet today both give the same text, for example "region 0 current chunk of type 0".

There is also a plain mistake in two of the messages. They stream "0x", then `std::hex`, then `at` into an `AssertionResult`. GoogleTest formats each value streamed into an `AssertionResult` through a separate `Message`, so the manipulator changes a stream that is thrown away, and `at` is then printed in decimal. The primary header at 0x100000 is reported as "header at 0x1048576 differs", which looks like a valid offset but is a wrong one.

The raw helpers have a similar gap. When `::pread` or `::pwrite` moves fewer bytes than `len`, the check shows the two byte counts but neither the disk nor the offset. When `::open` fails, the check shows only that `fd` is negative. A test that works with several disks, or reads many places in a row, gives no hint about which access went wrong.

For the comparison I want text instead of a bool: empty when the piece matches, otherwise a description of its first difference. A file-local function can produce it from the bytes read, the image bytes, the device offset, a word for the entry and the entry width. The lambda stays as the place that reads the device, so the order of the reads and the early return on the first bad piece do not change. Keeping the helpers in an unnamed namespace also means the fixture's declaration is not touched.

The entry width matters because a byte offset is the wrong unit for the tables. With width 4 the index is the channel number, and the values shown are whole table entries. With width 1 the index into the status map is the block number, and the index into the header is simply a byte position. Copying `width` bytes into a zeroed `uint32_t` gives the right value for both widths, because the disk format is little-endian and its header already refuses to compile for any other target.

Take a status map in region 0 where block 2 is marked used in the image but still free on the device. The first location is at 0x8E0000, so today the message is "status map at 0x9306112 differs". With the new text it reads "status map at 0x8e0000 differs: block 2 at 0x8e0002 is 0x0 on the device, 0x1 in the image; 1 of 131072 entries differ". The last part tells me at once that a single entry is stale.

For a table, suppose channel 3 of type 0 has current block 2 in the image and -1 on the device. Today I get "region 0 current chunk of type 0" and nothing more. The new message keeps those words and continues with ": channel 3 at 0x8bf00c is 0xffffffff on the device, 0x2 in the image; 1 of 1024 entries differ". Printing -1 as 0xffffffff is a small cost, and I accept it so that one format serves all the pieces.

I considered fixing the hex output by streaming into a single `::testing::Message` at each failure. That would repair the two offsets, but the raw read and write messages need the same formatting, and so does the description of a difference. A small function that returns the finished hex text works in all of these places and does not depend on how a manipulator travels through GoogleTest. I also considered collecting every differing piece before failing, but that would change when the check stops reading, and the count within the first bad piece already answers the most useful question.

The verdict has to stay exactly as it is. The description is empty only when no entry differs, and the lengths used here, 512, 0x20000 and 0x1000, are whole multiples of their widths, so no trailing bytes escape the comparison. When `headers` is false the header copies must still not be read, so the loop skips them before calling the lambda. The extra cost is one pass over each piece in small steps, which is negligible next to reading the piece from the image file.

In `read_dev` and `write_dev` the checks keep their conditions and only gain text. I include `errno` for a failed `::open`, streamed first so that building the rest of the text cannot disturb it. I leave it out for the transfers, because a short transfer does not set it and a stale number would mislead. A failed read of the primary header on disk 3 then carries "read of disk 3, 512 bytes at 0x100000".

A test of this would change one byte on the device with `write_dev` after a mount, call `meta_on_disk_matches`, and look at the `message()` of the result. It should pin down the entry index, the offset in real hexadecimal, both values and a count of 1, once for the status map and once for a table chunk, since their widths differ. It should also confirm that an untouched disk still gives success, and that a changed header is ignored when `headers` is false. Existing tests probably use the result only as a pass or fail, so the longer text should not affect them, though any that match the old wording would need checking.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "common/fsc.h"
 
 namespace qvfs::test {
 
 using namespace qvfs::disk;
+
+namespace {
+
+// v as "0x" and hex digits. An AssertionResult formats each value streamed into it on a stream of
+// its own, so a std::hex sent there does not reach the next value.
+std::string hex_text(uint64_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// Names a transfer in a failure message. For example, "disk 3, 512 bytes at 0x100000".
+std::string span_text(int disk, uint64_t off, size_t len) {
+    return "disk " + std::to_string(disk) + ", " + std::to_string(len) + " bytes at " + hex_text(off);
+}
+
+// Compares got, read at device offset off, with as many image bytes at want, in entries of width
+// bytes (1 or 4). Returns "" when all are equal, else the first differing entry with both values
+// and the number of entries that differ.
+std::string diff_text(const std::vector<uint8_t>& got, const void* want, uint64_t off,
+                      const char* entryName, size_t width) {
+    const auto* w = static_cast<const uint8_t*>(want);
+    const size_t entries = got.size() / width;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (std::memcmp(got.data() + i * width, w + i * width, width) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    // Entries are little-endian, so a narrow one fills the low bytes of a zeroed word.
+    uint32_t onDevice = 0, inImage = 0;
+    std::memcpy(&onDevice, got.data() + first * width, width);
+    std::memcpy(&inImage, w + first * width, width);
+    return std::string(entryName) + " " + std::to_string(first) + " at " + hex_text(off + first * width) +
+           " is " + hex_text(onDevice) + " on the device, " + hex_text(inImage) + " in the image; " +
+           std::to_string(differing) + " of " + std::to_string(entries) + " entries differ";
+}
+
+}  // namespace
 
 void DiskTest::SetUp() {
     // The share layer is started before df_Init. An ASSERT failure ends SetUp at once.
@@ -43,16 +83,18 @@
     // The image file is opened on its own descriptor, apart from the library's. A short read
     // leaves the remaining bytes of out as zero.
     const int fd = ::open(sbx_.image_path(disk).c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(static_cast<ssize_t>(len), ::pread(fd, out.data(), len, static_cast<off_t>(off)));
+    EXPECT_GE(fd, 0) << "errno " << errno << ", " << span_text(disk, off, len);
+    EXPECT_EQ(static_cast<ssize_t>(len), ::pread(fd, out.data(), len, static_cast<off_t>(off)))
+        << "read of " << span_text(disk, off, len);
     ::close(fd);
     return out;
 }
 
 void DiskTest::write_dev(int disk, uint64_t off, const void* buf, size_t len) const {
     const int fd = ::open(sbx_.image_path(disk).c_str(), O_RDWR);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(static_cast<ssize_t>(len), ::pwrite(fd, buf, len, static_cast<off_t>(off)));
+    EXPECT_GE(fd, 0) << "errno " << errno << ", " << span_text(disk, off, len);
+    EXPECT_EQ(static_cast<ssize_t>(len), ::pwrite(fd, buf, len, static_cast<off_t>(off)))
+        << "write of " << span_text(disk, off, len);
     ::close(fd);
 }
 
@@ -85,26 +127,36 @@
 ::testing::AssertionResult DiskTest::meta_on_disk_matches(int disk, bool region0, bool region1,
                                                           bool headers) const {
     const TQvDiskShare& s = *g_astQvDisk[disk].share;
-    auto same = [&](uint64_t off, const void* want, size_t len) {
-        return std::memcmp(read_dev(disk, off, len).data(), want, len) == 0;
+    // Empty when the piece at off equals the image, else the text of its first difference.
+    auto diff = [&](uint64_t off, const void* want, size_t len, const char* entryName, size_t width) {
+        return diff_text(read_dev(disk, off, len), want, off, entryName, width);
     };
     // Both header copies are compared only when headers is set.
-    for (uint64_t at : {kHeadPrimary, kHeadBackup})
-        if (headers && !same(at, &s.head, sizeof s.head))
-            return ::testing::AssertionFailure() << "header at 0x" << std::hex << at << " differs";
+    for (uint64_t at : {kHeadPrimary, kHeadBackup}) {
+        if (!headers) continue;
+        const std::string d = diff(at, &s.head, sizeof s.head, "byte", 1);
+        if (!d.empty())
+            return ::testing::AssertionFailure() << "header at " << hex_text(at) << " differs: " << d;
+    }
     for (uint32_t r = 0; r < 2; ++r) {
         // A region whose flag is false is skipped entirely, including its status maps.
         if ((r == 0 && !region0) || (r == 1 && !region1)) continue;
-        for (uint64_t at : {map_first(r), map_second(r)})
-            if (!same(at, s.map, kMapSize))
-                return ::testing::AssertionFailure() << "status map at 0x" << std::hex << at << " differs";
+        for (uint64_t at : {map_first(r), map_second(r)}) {
+            const std::string d = diff(at, s.map, kMapSize, "block", 1);
+            if (!d.empty())
+                return ::testing::AssertionFailure() << "status map at " << hex_text(at) << " differs: " << d;
+        }
         // For each type, the current chunk and then the count chunk of region r are compared. The
-        // first difference ends the check and names the region and type.
+        // first chunk that differs ends the check and names the region, type and channel.
         for (uint32_t t = 0; t < kTypes; ++t) {
-            if (!same(current_chunk(r, t), s.current[t], kChunk))
-                return ::testing::AssertionFailure() << "region " << r << " current chunk of type " << t;
-            if (!same(count_chunk(r, t), s.count[t], kChunk))
-                return ::testing::AssertionFailure() << "region " << r << " count chunk of type " << t;
+            const std::string cur = diff(current_chunk(r, t), s.current[t], kChunk, "channel", 4);
+            if (!cur.empty())
+                return ::testing::AssertionFailure()
+                       << "region " << r << " current chunk of type " << t << ": " << cur;
+            const std::string cnt = diff(count_chunk(r, t), s.count[t], kChunk, "channel", 4);
+            if (!cnt.empty())
+                return ::testing::AssertionFailure()
+                       << "region " << r << " count chunk of type " << t << ": " << cnt;
         }
     }
     return ::testing::AssertionSuccess();
